When the settings file is read-only, the uninstaller cannot read the program path that the editor registered, although the value is there to be read. The path comes back empty, so the confirmation names the wrong folder. Merely asking for the path also creates the uninstall key when nothing is registered. A registered path should be readable from a read-only settings file, and asking for it should create no key. If any of the editor's registry keys are still there at the end of a run, the user should be told so and told where they are, instead of reading that the settings have been removed.

`ReadProgramPath` builds a `CRegistryStore` on the uninstall key with `kAccessReadWrite`, reads "App" into an empty string and returns that string. The function only wants to read, yet it asks for the right to write. That is the whole cause of the first problem, and it stays hidden because the store is silent by design.

The settings layer supports a read-only file on purpose. When the owner's write bit is clear, the database is opened for reading and every write is answered with `kErrorAccessDenied`. A store that asks for write access is therefore refused, and a refused store stays closed. A read on a closed store leaves its variable unchanged, so the caller gets an empty string, exactly as if no program had ever been registered.

Take a settings file with mode 0444 and "App" set to `/opt/Scrivel/scrivel`. Under the present lines the open is refused, `programPath` stays empty and the function returns an empty string. The uninstall dialog passes that result to `FolderShownFor` and `ConfirmationText`, so the user is asked about a folder that has nothing to do with the program. `Run` probably has no file to remove for an empty path either, and it has nothing to say about it.

The second fault has the same source. Every `CRegistryStore` open creates its key and the missing parents, so with nothing registered, a question about the path leaves an uninstall key behind. If the user then answers No, that key stays. A read should not have this effect, least of all in a program whose job is to clean up.

The smallest change would be to switch the store to `kAccessRead`. I decide against it, because the access mode does not alter the fact that a store creates what is missing. `RegOpenKey` is documented never to create a key, and the removal loop already uses it with `kKeyQueryValue` to test for presence. A small file-local reader on `RegOpenKey` and `RegQueryValue` cures both faults, and it needs no new declaration in the class.

That reader has to keep the rules of the store's text read. Only a `kRegSz` value counts, and a missing key, a missing value or another type gives an empty string. The stored text carries its terminating zero, so I cut the result at the first zero byte within the returned size. Without that cut, the path would end in an invisible character and would not compare equal to the path that was registered.

For the size I start with a buffer of 1024 bytes and repeat the query while it answers `kErrorMoreData`, growing the buffer to the size reported. The path from the example takes 21 bytes with its zero and is read in the first round. A value of 1500 bytes fails the first round, reports 1500 and is read in the second. The loop also covers another process that replaces the value with a longer one between two queries.

With the new lines, the same read-only file yields `/opt/Scrivel/scrivel`, and the dialog can show `/opt/Scrivel/`. This has a consequence that I cannot leave alone. `Run` now knows the program, but the registry keys still cannot be deleted from a read-only file. For an installed program it would end with `kInstalledProgramText`, which tells the user that the settings have been removed, and that would be false.

So `Run` has to look at the outcome before it chooses its closing message. `RemoveRegistryKeys` returns nothing and is declared that way in the header, so I do not turn it into a function that reports. Summing the codes of `DeleteTree` would also be a weaker answer than checking whether the keys are still there. A file-local `RegistryKeysRemain` tries to open each of the editor's keys and answers true at the first one that opens.

This check runs after the settings file may have been deleted by `RegRemoveDatabaseIfEmpty`, and an ordinary open could make the file again. `CRegReadOnlyScope` is meant for exactly this situation: while it lives, a missing file gives `kErrorFileNotFound` and nothing is created. The key handle is declared inside the scope's lifetime, so it is closed first. The `RegFlushKey` calls in the removal loop should already have put the deletions into the main file by then. I leave `ReadProgramPath` on the ordinary open, the same kind that the removal loop uses.

The check and the removal must agree on the list of keys. The table is now local to `RemoveRegistryKeys`, and a second copy would drift apart from it sooner or later. I move it to file scope as `s_registryKeys` with the same five entries in the same order. The order matters, because the loop flushes a root when the next entry belongs to a different one, and I note this beside the table.

When keys are left, the message says that the settings could not be removed and gives the path from `RegistryDatabasePath`. It then advises making the file writable, if it is read-only, and running the uninstaller again. The condition is worded with "if" because a failed write or a full disk could leave keys behind too. An installed program also needs the explanation of how the program itself is removed, so that part is appended for it. I keep these texts in this file, since no other code needs them.

The ordinary runs end as they do today: when no key is left, an installed program gets `kInstalledProgramText` and a copy gets no closing message. For a copy with a read-only file, the program's files can now be removed while its registration stays. A second run after the file is made writable probably reports a file error, since the program is already gone, but by the documented contract of `Run` the registry steps follow all the same. That seems acceptable to me, and better than a run that passes over the files silently.

Tests should register a path, clear the owner's write bit and expect `ReadProgramPath` to return the path unchanged. Another should ask for the path with nothing registered and expect an empty string and no uninstall key. A value of another type should give an empty string, and a text longer than 1024 bytes should come back whole. For `Run`, I want one case with a read-only file that expects the message naming the settings file, both for a copy and for an installed program. A last case with a writable file should expect the present closing behaviour and no settings file made again by the check.

@@ -6,9 +6,12 @@
 #include "install/install_paths.h"
 #include "install/installation.h"
 #include "install/system_tool.h"
+#include "settings/registry.h"
 #include "settings/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
     "Scrivel.cnt",    "Scrivel.GID", "scrivel-cli",
 };
 
+// The editor's registry keys. Those of one root stand together: the root is flushed after its
+// last key.
+static constexpr std::pair<RegHandle, const char*> s_registryKeys[] = {
+    {kHKeyLocalMachine, CInstallPaths::kUninstallKey},
+    {kHKeyLocalMachine, CInstallPaths::kMachineClassesVltKey},
+    {kHKeyCurrentUser, CInstallPaths::kProfileKey},
+    {kHKeyClassesRoot, CInstallPaths::kDocumentTypeKey},
+    {kHKeyClassesRoot, CInstallPaths::kExtensionKey},
+};
+
 // Closes a descriptor on every path out of a scope.
 class CFolderHandle
 {
@@ -43,15 +56,66 @@
     int m_fd;
 };
 
+// A text value of an existing key; empty when the key or the value is missing or the value is not
+// a plain string. Unlike a CRegistryStore it creates no key and asks for no right to write, so a
+// read-only settings file answers too.
+static std::string ReadExistingText(RegHandle hRoot, const char* pszKey, const char* pszName)
+{
+    CRegKey key;
+    if (RegOpenKey(hRoot, pszKey, kKeyQueryValue, key.Receive()) != kErrorSuccess)
+        return {};
+    std::vector<std::uint8_t> data(1024);
+    std::uint32_t nType = kRegNone;
+    std::uint32_t nSize = 0;
+    RegStatus status = kErrorMoreData;
+    // Again with a larger buffer as long as the value, which may change meanwhile, does not fit.
+    while (status == kErrorMoreData)
+    {
+        nSize = static_cast<std::uint32_t>(data.size());
+        status = RegQueryValue(key.Get(), pszName, &nType, data.data(), &nSize);
+        if (status == kErrorMoreData)
+            data.resize(nSize);
+    }
+    if (status != kErrorSuccess || nType != kRegSz)
+        return {};
+    // The text ends at its terminating zero, which is stored with it.
+    const auto end = std::find(data.begin(), data.begin() + nSize, std::uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+// True when one of the editor's registry keys is still there. The settings file may be gone by
+// now; looking for the keys must not make it again.
+static bool RegistryKeysRemain()
+{
+    const CRegReadOnlyScope readOnly;
+    for (const auto& [hRoot, pszKey] : s_registryKeys)
+    {
+        CRegKey key;
+        if (RegOpenKey(hRoot, pszKey, kKeyQueryValue, key.Receive()) == kErrorSuccess)
+            return true;
+    }
+    return false;
+}
+
+// The closing message of a run that had to leave registry keys behind.
+static std::string SettingsKeptText(bool bInstalled)
+{
+    std::string text = "Your Scrivel settings could not be removed.  They are still in " +
+                       RegistryDatabasePath().string() +
+                       ".\r\n\r\nIf that file is read-only, make it writable and run the "
+                       "uninstaller again.";
+    if (bInstalled)
+        text += "\r\n\r\nScrivel itself is removed the way it was installed: with the package "
+                "manager, or, after cmake --install, by deleting the files listed in "
+                "install_manifest.txt.";
+    return text;
+}
+
 CUninstaller::CUninstaller(IUserInteraction& ui) : m_ui(ui) {}
 
 std::string CUninstaller::ReadProgramPath()
 {
-    CRegistryStore store(kHKeyLocalMachine, CInstallPaths::kUninstallKey,
-                         CRegistryStore::kAccessReadWrite);
-    std::string programPath;
-    store.Read("App", programPath);
-    return programPath;
+    return ReadExistingText(kHKeyLocalMachine, CInstallPaths::kUninstallKey, "App");
 }
 
 std::string CUninstaller::FolderShownFor(const std::string& programPath)
@@ -89,7 +153,10 @@
     RemoveUserIcons();
     RemoveRegistryKeys();
     RemoveMimeEntries();
-    if (bInstalled)
+    // A read-only settings file keeps its keys: the user is not told that they are gone.
+    if (RegistryKeysRemain())
+        m_ui.ShowMessage(SettingsKeptText(bInstalled));
+    else if (bInstalled)
         m_ui.ShowMessage(kInstalledProgramText);
 }
 
@@ -161,21 +228,14 @@
 
 void CUninstaller::RemoveRegistryKeys()
 {
-    const std::pair<RegHandle, const char*> keys[] = {
-        {kHKeyLocalMachine, CInstallPaths::kUninstallKey},
-        {kHKeyLocalMachine, CInstallPaths::kMachineClassesVltKey},
-        {kHKeyCurrentUser, CInstallPaths::kProfileKey},
-        {kHKeyClassesRoot, CInstallPaths::kDocumentTypeKey},
-        {kHKeyClassesRoot, CInstallPaths::kExtensionKey},
-    };
     {
         // DeleteTree opens again the key that was current before it, creating it if it is gone.
         // A store on a root itself has nothing to create, so no deleted key comes back behind
         // the deletions (a store on the uninstall key would bring that key back every time).
         CRegistryStore store(kHKeyLocalMachine, std::string(), CRegistryStore::kAccessReadWrite);
-        for (size_t i = 0; i < std::size(keys); ++i)
+        for (size_t i = 0; i < std::size(s_registryKeys); ++i)
         {
-            const auto& [hRoot, pszKey] = keys[i];
+            const auto& [hRoot, pszKey] = s_registryKeys[i];
             // DeleteTree makes the key, and its parents, before it deletes it: a key that is not
             // there is passed by, so that the removal leaves no key of its own behind.
             CRegKey key;
@@ -184,7 +244,7 @@
                 key.Reset();
                 (void)store.DeleteTree(hRoot, pszKey);
             }
-            if (i + 1 == std::size(keys) || keys[i + 1].first != hRoot)
+            if (i + 1 == std::size(s_registryKeys) || s_registryKeys[i + 1].first != hRoot)
                 (void)RegFlushKey(hRoot); // the deletions stand, on disk or not yet
         }
     }
